A POST made from a worker is first handed to the page's thread, and that hand-over has no time limit. If the page is busy, the worker is held for as long as the page stays busy, and the request's time-out starts counting only afterwards.

Count the time-out from the moment of the POST, so that a busy page cannot hold a worker much beyond it. A request whose caller has gone, or whose time has run out before the page gets to it, should not be sent. Its error should say that the page was too busy.

`Post` registers the call under a number and then calls `rp_fetch_start` directly from the worker. The comment above that call says it returns once the page has taken its copy of the request, so the worker stands still until the page's thread is free to run it. Only then does `Post` reach `wait_for`, which is where `request.timeout + kAnswerGrace` begins to count. The bound is sound, but it starts too late.

Take a request with a time-out of 10,000 ms and a page whose thread is blocked for 60 seconds. Today the worker is held for those 60 seconds inside `rp_fetch_start`, after which the page is given the full 10,000 ms and the worker starts a wait of 10,000 ms plus the grace. The SDK's rule that a page too busy to answer is given up on shortly after the time-out does not hold here, and a long block is exactly the case it is meant for.

The cause is that one call does two jobs: it moves the request to the page's thread, and it waits for that move to finish. I want the worker only to queue the move, so that the existing wait covers everything from then on. Measuring the elapsed time after `rp_fetch_start` returns and shortening `wait_for` would not help, because by then the worker has already been held.

Emscripten's proxying API offers what I need. `ProxyingQueue::proxyAsync` queues a function for a given thread and returns without waiting for it to run. The queued function, `SendFromPage`, calls `rp_fetch_start` on the page's own thread. That should run it directly, since its declaration is described as running there, but the script side is worth checking on this point.

I give `Calls` a queue of its own and do not use the system queue. The system queue can also run while the page's thread is waiting for a lock, and `SendFromPage` takes `calls.mutex`. If it ran in the middle of work that already holds that mutex on the same thread, it would deadlock. Work on a separate queue runs when the page returns to its event loop, which is also the natural time to start a fetch.

Queueing changes who owns the data. `Post` receives its request by const reference, and once the hand-over is asynchronous, `Post` may return before the page has read the url or the body. `FetchCall` therefore keeps a copy of the `HttpPost`, together with the time at which it was posted. That costs one extra copy of the body per request. `SendFromPage` moves the copy out when it takes the request, so the body is released as soon as `rp_fetch_start` has made its own.

The queued function carries only the number and looks the call up in `waiting`. If the caller has given up or the transport has been closed, the number is no longer there and nothing is sent. This also settles a small race today: a close from another thread can land after the call is registered but before `rp_fetch_start` runs, and the request then goes out although its caller already has an answer.

The page should also not start a fresh time-out when it takes a request late. `SendFromPage` subtracts the whole milliseconds that have passed since the post. With a 10,000 ms time-out and a page that is busy for 4 seconds, today the page is given 10,000 and the caller may wait about 14 seconds before the time-out fires. With the new code the page is given about 6,000, so the total stays at about 10 seconds. When the page takes the request within the first millisecond, the value passed is the full time-out, as it is now.

If nothing is left of the time-out, the request is answered with an error and is not sent. This is reached when the page becomes free after the time-out but before the grace has passed. Sending it then would put a POST on the server that the page would abort almost at once. A time-out of zero or less is passed on unchanged, because I do not want to invent a new meaning for a value that the page's script already interprets in its own way.

In the 60-second example the worker now gives up after 10,000 ms plus `kAnswerGrace`, and `SendFromPage` finds nothing when the page finally runs it. The `taken` flag lets `Post` word the error correctly. If the page had taken the request, the text is still "no answer from the page for the request to" followed by the url. If it had not, the text is "the page was too busy to send the request to" and the url, which tells the caller that the server never saw the request. `proxyAsync` can also report that it could not queue the work; `Post` then unregisters the call and returns an error at once, as waiting would be pointless.

Locking needs some care. `SendFromPage` holds `calls.mutex` while it looks up the call, checks its time and marks it taken, but releases it before `rp_fetch_start`. A fetch that fails immediately may call `rp_fetch_answer` before the start returns, and that function probably takes the same mutex. The worker reads `taken` with the lock held, so it cannot see a half-finished hand-over.

`Close` changes in one respect. It still answers every call that belongs to the transport and removes it from `waiting`, but it collects a number for aborting only when `taken` is set. A request that the page has not taken has nothing to abort, and a worker that closes the transport should not have to wait for a busy page just to say so. If the request was marked taken a moment earlier, the abort should run on the page's thread after `SendFromPage` has returned, so it finds a request that has really been started.

A test needs a browser page whose thread it can block on purpose. It should pin down that a blocked page releases the worker soon after the time-out with the "too busy" text, and that the server receives no request once the page is free again. A shorter block should show that the reply still arrives and that the time-out counts from the `Post`. It should also close the transport while a request is still queued, and check that the caller is answered at once and nothing is sent later.

@@ -1,6 +1,7 @@
 #include "sdk/http_fetch/fetch_http_transport.h"
 
 #include <emscripten.h>
+#include <emscripten/proxying.h>
 #include <emscripten/threading.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
   const FetchHttpTransport* owner = nullptr;
   std::condition_variable answered;
   bool done = false;
+  // A copy of what to send: the worker may give up, and its caller's request be gone,
+  // before the page gets to it. Moved out when the page takes the request.
+  HttpPost request;
+  std::chrono::steady_clock::time_point posted;
+  bool taken = false;  // the page has the request, so there is something to abort
   HttpReply reply;
 };
 
@@ -30,6 +36,9 @@
   std::mutex mutex;
   std::map<int, std::shared_ptr<FetchCall>> waiting;
   int next = 1;
+  // Work for the page's thread. A queue of our own, not the system one: that one also runs
+  // while the page's thread waits for a lock, and what is queued here takes the mutex above.
+  emscripten::ProxyingQueue toPage;
 };
 
 Calls& TheCalls() {
@@ -73,6 +82,45 @@
 }
 }
 
+namespace {
+
+// The error of a request that the page did not get to in time; it was never sent.
+std::string TooBusy(const std::string& url) { return "the page was too busy to send the request to " + url; }
+
+// Run on the page's thread when it gets to the request: sends it, unless its caller has
+// gone or its time-out has run out meanwhile.
+void SendFromPage(int id) {
+  HttpPost request;
+  {
+    Calls& calls = TheCalls();
+    std::lock_guard<std::mutex> lock(calls.mutex);
+    auto it = calls.waiting.find(id);
+    if (it == calls.waiting.end()) return;  // closed or given up on
+    FetchCall& call = *it->second;
+    // The time-out runs from the Post, so the fetch gets what the wait for the page has
+    // left of it. A time-out that is not positive is passed on as it came.
+    if (call.request.timeout.count() > 0) {
+      call.request.timeout -=
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - call.posted);
+      if (call.request.timeout.count() <= 0) {
+        HttpReply late;
+        late.error = TooBusy(call.request.url);
+        Answer(call, std::move(late));
+        calls.waiting.erase(it);
+        return;
+      }
+    }
+    request = std::move(call.request);
+    call.taken = true;
+  }
+  // Not under the lock: a fetch that fails at once may answer before this returns.
+  // Returns once the page has taken its copy of the request.
+  rp_fetch_start(id, request.url.c_str(), request.body.data(), int(request.body.size()), request.contentType.c_str(),
+                 int(request.timeout.count()));
+}
+
+}  // namespace
+
 FetchHttpTransport::~FetchHttpTransport() { Close(); }
 
 HttpReply FetchHttpTransport::Post(const HttpPost& request) {
@@ -92,6 +140,8 @@
   Calls& calls = TheCalls();
   auto call = std::make_shared<FetchCall>();
   call->owner = this;
+  call->request = request;
+  call->posted = std::chrono::steady_clock::now();
   int id = 0;
   {
     std::lock_guard<std::mutex> lock(calls.mutex);
@@ -102,13 +152,18 @@
     id = calls.next++;
     calls.waiting.emplace(id, call);
   }
-  // Returns once the page has taken its copy of the request.
-  rp_fetch_start(id, request.url.c_str(), request.body.data(), int(request.body.size()), request.contentType.c_str(),
-                 int(request.timeout.count()));
+  // Only queued, not waited for: a page whose thread is busy must not hold the worker
+  // past the time-out below.
+  const bool queued = calls.toPage.proxyAsync(emscripten_main_runtime_thread_id(), [id] { SendFromPage(id); });
   std::unique_lock<std::mutex> lock(calls.mutex);
+  if (!queued) {
+    calls.waiting.erase(id);
+    reply.error = "the request to " + request.url + " could not be handed to the page";
+    return reply;
+  }
   if (!call->answered.wait_for(lock, request.timeout + kAnswerGrace, [&call] { return call->done; })) {
     calls.waiting.erase(id);
-    reply.error = "no answer from the page for the request to " + request.url;
+    reply.error = call->taken ? "no answer from the page for the request to " + request.url : TooBusy(request.url);
     return reply;
   }
   return call->reply;
@@ -130,7 +185,9 @@
       HttpReply closed;
       closed.error = "the connection was closed";
       Answer(*it->second, std::move(closed));
-      aborted.push_back(it->first);
+      // A request still queued for the page has nothing to abort: when its turn comes it
+      // is no longer found here and is not sent.
+      if (it->second->taken) aborted.push_back(it->first);
       it = calls.waiting.erase(it);
     }
   }
